When the unit stops answering in the middle of a programming run, erase_block, write_page and read_page return false and print nothing. The same happens when the port drops out or a page read comes up short. The person at the console cannot tell which command failed, at which address, or whether the ROM may have been left half changed.

Please have these failures explained through the existing printer: the cause, the command and address, and what it means for the block or page. A run the user cancelled should stay quiet, and the messages printed today should keep their wording.

The three page and block operations share one pattern. Each sends a frame, calls wait_for_byte and returns false at once if no byte arrives. If a byte arrives but is not kAck, the operation prints a text such as "Error erasing block" before it fails. So a unit that answers badly gets a diagnostic, while a unit that does not answer at all gets none. Silence is arguably the harder failure to understand, because nothing on the screen points to it.

The cause is that wait_for_byte folds several endings into one false. It gives up when the user cancels, when the port is lost or when the unit has been silent too long, and the operations pass that false straight on. read_page has a second silent exit: it compares the result of serial_read with sizeof answer, which is 259, and drops the count when the two differ. A unit that sent 120 bytes and a unit that sent none therefore look the same.

The information needed for a better message is already within reach. The serial layer offers cancel_requested and serial_port_lost(), and it has the constant kPortDisconnected for the words about a vanished port. The class holds a printer in print_, and each operation knows its address. I only need to bring these together at the moment of failure, so the interface of the class can stay as it is.

I prefer free functions in the anonymous namespace that take the printer as an argument. A private member would need a declaration in the header, and nothing outside this source file needs to know about the wording. One function, await_reply, wraps wait_for_byte for the four reply waits. Another, read_answer, wraps the page read. Both hand their failure to report_broken_off, so the decision about cancel and lost port is made in one place.

The message should also say what the failure means for the ROM, because that differs from step to step. If the reply to the write command is missing, the 256 bytes were never sent. If the reply after the page data is missing, the page may be partly written. A missing erase reply leaves the block in doubt, and a failed read only means that there is no page to use. I keep the name of each exchange next to its outcome in a small constant struct, so a call site passes one argument and cannot pair a command with the wrong consequence.

Take erase_block with address 0x012345 and a unit that goes silent. Under the present code wait_for_byte returns false, the operation returns false and the printer receives nothing. With the new code the result is still false, but the printer receives "No reply from the unit (erase command at 0x012345); the block may be partly erased". If the port was lost instead, the line starts with "The port was disconnected" and the rest is the same.

Now take read_page at 0x010200, where the command is acknowledged and serial_read then returns 120. Today the comparison of 120 with 259 fails and the function returns false without a word. Afterwards it prints "Only 120 of 259 bytes came (page answer at 0x010200); the page was not read" and returns false as before. The count is useful to whoever looks at the cable or the unit, because a partial page and a total lack of data suggest different faults. The copy into data still happens only after a complete answer.

Cancelling needs care. When the user presses Cancel, the wait ends in the same false, and a line that blames the unit would be wrong. So report_broken_off looks at cancel_requested first and returns without printing. This also means that if the unit is silent and the user cancels at nearly the same time, the cancel wins. I find that acceptable, since the user has already decided to stop.

The port check comes next and takes precedence over the reason passed in by the caller. When the device has gone away, "No reply from the unit" is literally true but sends the reader to the wrong end of the cable. For a short page the byte count gives way to the disconnection as well, because the lost port explains the shortfall.

The address in the text should match what the unit was sent. The frame carries 24 bits, so I mask the value with 0xFFFFFF and print six hex digits. An argument of 0xFF012345 then shows as 0x012345, which is the address that went over the wire. I cast the masked value to unsigned so that it matches the %X conversion whatever type uint32_t has on the platform.

I leave the texts for kNak and for undefined replies alone, although they lack the address. Someone may search the output for those exact words, and those cases already say something. The bytes sent, their order and the number of reads also stay the same: await_reply calls wait_for_byte once, and read_answer calls serial_read once with the same size. I do not add a retry, because resending a write or erase whose outcome is unknown is a separate decision about the protocol.

A test can hand in its own Printer and a simulated device, as the serial layer allows. It should pin the line for a missing reply in each of the four waits, and especially the different outcomes before and after the page data in write_page. It should also cover a short page with its count, a lost port, and a cancelled wait that prints nothing. The silence limit has to be set in the test, since the wait otherwise goes on without end. Finally, a kNak reply should still yield exactly its present text, with no extra line after it.

@@ -4,7 +4,8 @@
  * port at 57600 baud and asserts break. It then either releases break and handshakes (chain load
  * or no-break), or keeps break on until the unit sends kAck. erase_block, write_page and read_page
  * each send one frame and check the reply; write_page sends its 256-byte page only after the first
- * kAck.
+ * kAck. When a reply or the page that was asked for fails to come, these three tell the printer the
+ * cause, the address and what it means for the block or page; a cancelled run is not reported.
  */
 #include "romwright/programmers/native_programmer.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr uint8_t kAck = 0x06, kNak = 0x15;
+
+// One exchange with a connected unit, as the diagnostics word it: what was sent or awaited, and
+// what it means for the block or page when the exchange breaks off.
+struct Exchange {
+    const char* name;
+    const char* outcome;
+};
+
+constexpr Exchange kEraseCommand = {"erase command", "the block may be partly erased"};
+constexpr Exchange kWriteCommand = {"write command", "the page was not sent"};
+constexpr Exchange kPageData = {"page data", "the page may be partly written"};
+constexpr Exchange kReadCommand = {"read command", "the page was not read"};
+constexpr Exchange kPageAnswer = {"page answer", "the page was not read"};
+
+// Tells the printer why an exchange broke off, where, and with what outcome. A lost port takes
+// the place of the caller's reason, because then the unit itself may be in order. A cancelled
+// run gets no line: the user ended it.
+void report_broken_off(const Printer& print, const char* reason, const Exchange& exchange,
+                       uint32_t address) {
+    if (cancel_requested) return;
+    if (serial_port_lost()) reason = kPortDisconnected;
+    char text[200];
+    // The address is shown as the frame carries it, without the bits above 23.
+    std::snprintf(text, sizeof text, "%s (%s at 0x%06X); %s\n", reason, exchange.name,
+                  static_cast<unsigned>(address & 0xFFFFFF), exchange.outcome);
+    print(text);
+}
+
+// Waits for the one-byte reply to what was just sent. wait_for_byte gives the same false for a
+// cancel, a lost port and a silent unit, so the failure is put into words here.
+bool await_reply(const Printer& print, const Exchange& exchange, uint32_t address,
+                 uint8_t& reply) {
+    if (wait_for_byte(reply)) return true;
+    report_broken_off(print, "No reply from the unit", exchange, address);
+    return false;
+}
+
+// Reads the whole answer to an acknowledged read command; a shorter one is reported with the
+// number of bytes that did come.
+bool read_answer(const Printer& print, uint32_t address, uint8_t* answer, size_t size) {
+    const size_t got = serial_read(answer, size);
+    if (got == size) return true;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "Only %zu of %zu bytes came", got, size);
+    report_broken_off(print, reason, kPageAnswer, address);
+    return false;
+}
 
 void send_frame(uint8_t command, uint32_t address, uint8_t b4, uint8_t b5) {
     // For example, address 0x012345 goes out as 0x01, 0x23, 0x45; bits above 23 are dropped.
@@ -100,7 +148,7 @@
 bool NativeProgrammer::erase_block(uint32_t erase_address) {
     send_frame('e', erase_address, 0, 0);
     uint8_t reply = 0;
-    if (!wait_for_byte(reply)) return false;
+    if (!await_reply(print_, kEraseCommand, erase_address, reply)) return false;
     if (reply == kAck) return true;
     print_(reply == kNak ? "Error erasing block\n" : "Undefined response\n");
     return false;
@@ -110,7 +158,7 @@
     send_frame('w', address, static_cast<uint8_t>(write_word >> 8),
                static_cast<uint8_t>(write_word));
     uint8_t reply = 0;
-    if (!wait_for_byte(reply)) return false;
+    if (!await_reply(print_, kWriteCommand, address, reply)) return false;
     if (reply != kAck) {
         print_(reply == kNak ? "error in write command\n"
                              : "undefined response to write command\n");
@@ -118,7 +166,7 @@
     }
     // The page goes out only after the command is acknowledged; the second reply covers the data.
     serial_write(data, 256);
-    if (!wait_for_byte(reply)) return false;
+    if (!await_reply(print_, kPageData, address, reply)) return false;
     if (reply == kAck) return true;
     print_(reply == kNak ? "error in writing ROM\n" : "undefined response to write command\n");
     return false;
@@ -127,7 +175,7 @@
 bool NativeProgrammer::read_page(uint32_t address, uint8_t* data) {
     send_frame('r', address, 0x01, 0x00);
     uint8_t reply = 0;
-    if (!wait_for_byte(reply)) return false;
+    if (!await_reply(print_, kReadCommand, address, reply)) return false;
     if (reply != kAck) {
         print_(reply == kNak ? "error in read command\n" : "undefined response to read command\n");
         return false;
@@ -135,7 +183,7 @@
     // The page and three more bytes that the flasher does not look at.
     uint8_t answer[259];
     // A short read fails the page; only the first 256 bytes are kept.
-    if (serial_read(answer, sizeof answer) != sizeof answer) return false;
+    if (!read_answer(print_, address, answer, sizeof answer)) return false;
     std::copy(answer, answer + 256, data);
     return true;
 }
